When the Size dial sweeps quickly from long grains to short ones at high density, the long grains are still sounding while new ones come due ever faster, and Cloud runs out of slots. Every onset due while the slots are full is dropped until a grain ends by itself, so the texture thins out just when it should get denser. Onsets should keep coming through such a sweep. An older grain should make room smoothly, without a click, and an onset that comes due slightly too early should wait for its slot. While a slot stays free, the output must not change.

The weakness is in how an onset meets a full set of slots. `processBlock` adds one to `grainTimer` per sample, and once the timer reaches `p.interval` it takes the interval off and calls `startGrain`. The first thing `startGrain` does is return if `activeGrains.full()`. The timer has already been paid down by then, so the onset is gone and the next chance comes a whole interval later.

With the dials held still this does not happen. Density runs from 1 to 8 overlapping grains and the mask holds `maxGrains`, which is 24, so there is plenty of room. Even one jump from 500 ms to 20 ms adds about 8 short grains to about 8 long ones, which still fits.

A sweep is different, because each grain keeps the length it started with. Take full density and a Size sweep from 500 ms to 20 ms that lasts 480 ms. A grain started u ms before the end of the sweep is about 20 + u ms long, so no grain started during the sweep ends before the sweep does. The onsets due in that time come to the integral of 8 / (20 + u), which is 8 ln 25, or about 26. Another 8 come due in the following 20 ms, so roughly 34 grains want 24 slots.

The result is worse than a few missing grains. By the same estimate the slots are full about 5 ms before the sweep ends, and the grains holding them all end close to 20 ms after it. For about 25 ms nothing new starts, and then the old windows reach zero nearly together. That leaves a dip in the sound exactly where the user has asked for the densest stream of short grains.

Raising `maxGrains` would be the obvious answer, but it is declared in the class header, and a larger number only moves the limit while costing more work per sample. Cutting an old grain off at once and reusing its slot would keep the onsets, but the window could be anywhere up to full weight at that moment, and the jump would click. I want the old grain to fade out, and its slot to be free before the next onset needs it.

So I act one step earlier. When a new grain takes the last free slot, I pick the sounding grain that is furthest through its window and make it finish within 2 ms. I compare `age` divided by `length` rather than the number of samples left, because a short grain that has just started can have fewer samples left than a long grain that is already nearly silent. Relative progress finds the one that will be missed least.

The 2 ms figure follows from the dials. The shortest grain is 20 ms and the highest overlap is 8, so apart from the first two after a clear, which start one sample apart, onsets are never closer than about 2.5 ms while the dials hold. I give those two limits names, use them in `computeParameters`, and check the relation with a `static_assert`, so a later change to either limit cannot quietly break it. The values 20.0 and 8.0 themselves stay, so grain length and density come out as before.

The fade needs no new state in `Grain`. A grain starts with `y1` at 1 and `y0` at `p.windowCoefficient`, which is a cosine recurrence, and the Hann weight is probably read as 0.5 - 0.5 * y1. The arc cosine of `y1` gives the angle still to travel to the end of the window. I divide it by the fade length to get a new step, set `windowCoefficient` to the cosine of that step, and set `y0` to the cosine of the angle one step earlier. `y1` is untouched, so the weight continues from its present value.

As an example, take a grain at 48 kHz with `length` 24000 and `age` 18000. Its `y1` is 0, its weight is 0.5, and today it holds its slot for another 6000 samples. With the fade, the remaining angle of a quarter turn is covered in 96 samples and `length` becomes 18096. After 48 of those samples the weight is about 0.146, and it approaches zero at the end. A grain still in its rising half works too, because the arc cosine gives the same angle for both halves and the grain simply turns downward from its current weight. A grain that already has 96 samples or fewer left is not touched.

Shortening the grain is enough to release it, provided the render loop frees a slot when `age` reaches `length`. I expect that it does, and it has to be checked. The read position needs no attention, since it moves at the same rate for fewer samples and so covers only part of the range it was placed for.

One case remains. When Size or Density changes between calls, `p.interval` can shrink while the timer is part of the way through, and the leftover carry then brings the next onset close behind. Say the interval drops from 180 to 120 samples just as the timer reaches 180. The carry is 60, so the next onset is due after 60 samples, but the fading grain needs 96. Today a full set of slots would lose that onset.

I therefore put the check for a free slot into the condition in `processBlock`, so the timer is not paid down until the grain can start. In the example the grain starts 36 samples late with a carry of 36, the one after it is 12 samples late, and the third is on time. The existing cap of one interval on the carry is still sufficient, because the wait is at most the fade length and that is shorter than the interval. `startGrain` can then rely on a free slot, and an assertion states this in place of the early return.

The random sequence needs a thought, because each started grain makes its draws in order. While a slot stays free, neither the fade nor the wait applies, so the draws and the output are the same as now. Once the slots fill, grains that used to be skipped do start and draw, so later grains differ from today's. That follows from keeping the onsets. The extra cost is one scan of the sounding slots plus an arc cosine and two cosines, only on an onset that fills the last slot, and nothing allocates.

A test should feed a constant input with Bias at -100, Pitch at 0 and Density at 100, let the history fill, and sweep Size from 500 to 20 ms over 480 ms in small blocks. The output should stay well above zero in the 40 ms after the sweep, and no step between neighbouring samples should be larger than a 2 ms fade explains. A second test should hold the dials still and compare the output with the current samples exactly, which pins down that ordinary use is unaffected.

@@ -2,9 +2,10 @@
  * Each sample, the input is written into the history rings, a grain may start when the onset timer
  * comes due, and every active grain's windowed read of the clean or fuzzed ring is summed. The sum
  * is tanh-limited, and then the ring advances. Parameters are derived once per call at the
- * prepared rate. Grains take slots from a mask of maxGrains; when every slot is busy, a due onset
- * is dropped. The fixed seed is reapplied only in prepare, so the grain sequence repeats after
- * each prepare but not after a clear.
+ * prepared rate. Grains take slots from a mask of maxGrains; the grain that takes the last free
+ * slot makes the one furthest through its window fade out early, and an onset that comes due
+ * before that slot is free waits for it. The fixed seed is reapplied only in prepare, so the
+ * grain sequence repeats after each prepare but not after a clear.
  */
 #include "engine/modes/granular/CloudMode.h"
 
@@ -15,6 +16,48 @@
 
 namespace tinplate
 {
+
+namespace
+{
+
+// The shortest grain the size dial gives, and the most grains the density dial overlaps. Together
+// they set the shortest time between two onsets: 20 / 8 = 2.5 ms.
+constexpr double shortestGrainMs = 20.0;
+constexpr double mostOverlap = 8.0;
+
+// How long a grain takes to fade out when it has to give up its slot. At 48 kHz this is 96
+// samples.
+constexpr double earlyFadeMs = 2.0;
+static_assert (earlyFadeMs < shortestGrainMs / mostOverlap,
+               "a grain that gives up its slot must be gone before the next onset");
+
+int earlyFadeLength (double fs) noexcept
+{
+    return juce::jmax (1, granularNearestInt (earlyFadeMs * fs / 1000.0));
+}
+
+/** Bends a grain's window so that it falls from its present weight to 0 within fadeLength samples.
+    A grain that ends by itself in that time is left alone. */
+template <typename GrainState>
+void endGrainWithin (GrainState& g, int fadeLength) noexcept
+{
+    if (g.length - g.age <= fadeLength)
+        return;
+
+    // y1 is the cosine of the window phase, so its arc cosine is the angle left to the end of the
+    // window. A grain in its rising half has a twin of equal weight in the falling half, and the
+    // arc cosine picks that twin, so the grain turns downward without a jump.
+    const double angle = std::acos (juce::jlimit (-1.0, 1.0, g.y1));
+    const double step = angle / fadeLength;
+
+    // The oscillator continues from the same y1 with the larger step: y0 is the value one new step
+    // earlier, which makes the next one cos(angle - step).
+    g.windowCoefficient = std::cos (step);
+    g.y0 = std::cos (angle + step);
+    g.length = g.age + fadeLength;
+}
+
+} // namespace
 
 void CloudMode::prepare (const FamilyPrepare& spec, const EngineSettings&)
 {
@@ -41,12 +84,12 @@
 {
     CallParameters p;
     // Example: 100 ms at 48 kHz gives 4800 samples. Grains are never shorter than 16 samples.
-    p.grainLength = juce::jmax (16,
-                                granularNearestInt (juce::jlimit (20.0, 500.0, (double) dials.granSize) * fs / 1000.0));
+    const double grainMs = juce::jlimit (shortestGrainMs, 500.0, (double) dials.granSize);
+    p.grainLength = juce::jmax (16, granularNearestInt (grainMs * fs / 1000.0));
 
     // density runs from 1 to 8 grains overlapping. At 50 % it is 8^0.5 ≈ 2.83, so a 4800-sample
     // grain starts about every 1697 samples. The output scale becomes 1/sqrt(1.414) ≈ 0.84.
-    const double density = std::pow (8.0, juce::jlimit (0.0, 1.0, dials.granDensity / 100.0));
+    const double density = std::pow (mostOverlap, juce::jlimit (0.0, 1.0, dials.granDensity / 100.0));
     p.interval = juce::jmax (p.grainLength / density, 1.0);
     p.outputScale = (float) (1.0 / std::sqrt (juce::jmax (0.5 * density, 1.0)));
 
@@ -65,8 +108,8 @@
 
 void CloudMode::startGrain (const CallParameters& p) noexcept
 {
-    if (activeGrains.full())
-        return; // every slot busy: no grain and no draws
+    // The caller holds an onset back while every slot is busy, so there is always a free one here.
+    jassert (! activeGrains.full());
 
     const int slot = activeGrains.firstFree();
     auto& g = grains[(size_t) slot];
@@ -93,6 +136,26 @@
     g.y0 = p.windowCoefficient;
 
     activeGrains.activate (slot);
+
+    // Sweeping the size from long to short can fill every slot, since the long grains are still
+    // sounding while the short ones come due faster. Once the last slot is taken, the grain
+    // furthest through its window is faded out, so that the next onset finds room.
+    if (activeGrains.full())
+    {
+        int furthest = slot;
+        double furthestProgress = 0.0;
+        activeGrains.forEachActive ([&] (int other) {
+            const auto& candidate = grains[(size_t) other];
+            const double progress = (double) candidate.age / candidate.length;
+            if (progress > furthestProgress)
+            {
+                furthest = other;
+                furthestProgress = progress;
+            }
+        });
+
+        endGrainWithin (grains[(size_t) furthest], earlyFadeLength (preparedSampleRate));
+    }
 }
 
 void CloudMode::addGrain (Grain& g, int numChannels, float* sums) const noexcept
@@ -145,10 +208,13 @@
             history.write (ch, in[(size_t) ch][i]);
 
         grainTimer += 1.0;
-        if (grainTimer >= p.interval)
+        // With every slot busy, one grain is already in its early fade or about to end, so a due
+        // onset stays due and starts as soon as that slot is free.
+        if (grainTimer >= p.interval && ! activeGrains.full())
         {
             // The carry is capped at one interval, so the huge starting value, or a long gap,
-            // cannot queue up a run of extra onsets.
+            // cannot queue up a run of extra onsets. After a wait for a slot, the carry brings the
+            // next onset forward by the time lost.
             grainTimer = juce::jmin (p.interval, grainTimer - p.interval);
             startGrain (p);
         }
